The tests for "Which screens" say too little about what the section shows after the user clicks. A click on a screen's box is checked against the stored list and that one box. Whether the other boxes and the footer still agree with the store is left open, so a footer naming the wrong screens could go unnoticed. Please cover that for single clicks, for several clicks in a row with three screens, and when a screen leaves and returns. Also cover clicks on the scope buttons, and check that switching to "Screens I choose" ticks just one of two screens.

The section shows the same choice in several places: the stored list, one check box per connected screen, and a footer that names the chosen screens. The Tick test clicks one box and then compares the stored list, the written keys and the check state of that same box. It does not look at the box of the other screen, and it does not read the footer. The user sees all of these together, so a test of the click should compare them together.

The gap is easiest to see with the case tickAppendsInClickOrder. It starts from the chosen list {2}, clicks screen 1 and expects {2, 1} in the store. If the footer still said "blur only: Right." after that click, every present check would pass. With the new field the case also carries "Left and Right", so the whole footer has to match that text, and a stale one fails.

The refused clicks deserve the same treatment. In untickTheLastConnected the list {2, 9} stays as it is when screen 2 is clicked, because 9 is not connected. The present lines confirm that nothing is written and that box 2 is ticked again. The new expectation adds that the box of screen 1 is still clear and that the footer says "Right", since 9 has no name to show.

Several tests need the same comparison, so I put it in one helper, expectShowsStored. It goes through the screens that FakeScreens lists, looks up the box for each display ID and compares its tick with chosenScreens(). Then it compares the complete footer with the names the caller passes. The names are written out by each test and not worked out from the store, because computing them would repeat the rule under test and could repeat a mistake in it.

The footer has a second half that does not depend on the scope, and ScopeNote builds it inside its own body. The helper needs that sentence too, so I move it into footerText and let both use it. The text itself stays the same, including the leading space that joins it to the note. ScopeNote therefore compares the same strings as before.

In the Tick body I keep the existing check on box, although the helper looks at the same screen again. That check reads the reference taken before the click, which is what the test relies on to show that a click leaves the box in place. The helper looks each box up by name, so it could not replace that check.

A single click from a fresh window cannot show that the section stays right over time. I therefore want one test that makes several clicks in the same window, with a third screen called Side. It starts from {3}. Clicking 1 gives {3, 1} and "Left and Side", and clicking 2 gives {3, 1, 2} and "Left and Right and Side". The store keeps the click order while the footer follows the screens, and two screens are too few to show that well.

The same test goes on to untick screens until only {2} is left, and then clicks 2 once more. That click must be refused, so the list stays {2} and the footer stays "Right". After it, ticking 3 gives {2, 3} and "Right and Side", which shows that a refusal does not leave the section stuck. The three names joined by "and" come from the documented rule for chosenNames, which puts that word between all of them.

The test for screens that come and go already checks the footer when Right leaves, but only with contains on "blur only: none.". The helper compares the full text, which includes that part, and also requires Left to be unticked. So the check becomes stricter and nothing it caught before is lost.

When Right returns as the primary screen, the present lines check labels and the tick, but not the footer. I add that the footer names Right again. Then the test ticks Left and expects "Right and Left". With the screens in their usual places the same two read "Left and Right", so this catches a footer that sorts by ID or remembers the earlier screen order.

The scope buttons need a test of their own. ShownOnlyForScreensIChoose changes the scope through prefs.choose, which proves that the window follows the store but not that a button changes the store. The new test starts with all stored and screen 2 chosen, and clicks chosen, own and all in turn. After each click it expects the stored scope, the ticked button, the list shown only for chosen, and the right phrase in the footer. For chosen that phrase is "blur only: Right.".

The stored list has to remain {2} through those three clicks. Prefs::choose promises to make the chosen screens some but not all of the connected ones, and {2} out of {1, 2} already satisfies that. I avoid starting from {1, 2} or {9} here, because the header does not say which screen would then be picked. For the same reason the ShownOnlyForScreensIChoose addition says only that the two boxes differ, which is what "some but not all" means for two screens.

All of this can be read directly after the click, without running an event loop. Prefs emits changed before an assignment returns, and the section probably refreshes its boxes and footer from that signal, as the list and the button already do in ShownOnlyForScreensIChoose. The name blurScope.own is also an inference, from blurScope.all and blurScope.chosen and from scopes being stored by case name. If it were wrong, get would throw with the missing name, so the cause would be plain.

I considered adding the footer text as a full string to each Tick case, but four copies of one long sentence would hide the only part that differs. I also considered making the scope clicks a parameterized suite, but one window that goes through all three scopes tests the transitions as well and stays shorter. The helper uses std::find, which the Tick body also calls, so I include the algorithm header directly and no longer depend on another header bringing it in.

@@ -12,7 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The whole footer: what the scope does, then the sentence common to all scopes.
+QString footerText(const QString& note)
+{
+    // Starts with a space because it is joined straight onto the note.
+    return note
+        + QStringLiteral(" Whatever you pick here, right-click a button for Blur Only This Screen and Blur All Screens.");
+}
+
+// For the scope "chosen": every connected screen has a box that is ticked when the screen is
+// stored as chosen, and the footer names the chosen screens as `names`.
+void expectShowsStored(SettingsWorld& w, const QString& names)
+{
+    const auto& chosen = w.world.prefs.chosenScreens();
+    for (const ScreenInfo& screen : w.world.screens.list()) {
+        const uint32_t id = screen.displayID.value();
+        const bool stored = std::find(chosen.begin(), chosen.end(), id) != chosen.end();
+        EXPECT_EQ(w.get<QCheckBox>(QStringLiteral("chosenScreen.%1").arg(id)).isChecked(), stored) << "screen " << id;
+    }
+    EXPECT_EQ(w.get<WhichScreensSection>("whichScreens").footer()->text(),
+              footerText(QStringLiteral("Every button, the tray icon and Ctrl+Alt+Super+B blur only: %1.").arg(names)));
+}
 
 // Widened to qint64 because QJsonValue has no constructor for a 32-bit unsigned value. Each id
 // fits without loss.
@@ -32,6 +56,8 @@
     uint32_t screen;
     std::vector<uint32_t> after;
     bool written;
+    // The chosen screens as the footer names them after the click.
+    const char* names;
 };
 
 class Tick : public ::testing::TestWithParam<TickCase> {};
@@ -53,16 +79,18 @@
     EXPECT_EQ(w.writes, c.written ? QStringList{"chosenScreens"} : QStringList{});
     // The box shows what is stored, also when the click was refused.
     EXPECT_EQ(box.isChecked(), std::find(c.after.begin(), c.after.end(), c.screen) != c.after.end());
+    // So does the box that was not clicked, and the footer names the same screens.
+    expectShowsStored(w, c.names);
 }
 
 // Id 9 is not connected. Unticking 2 in {2, 9} would leave only 9, so it is refused just like
 // unticking the only one. In {1, 2} screen 1 remains, so 2 may go. A new tick goes to the end: {2}
 // becomes {2, 1}.
 INSTANTIATE_TEST_SUITE_P(Table, Tick,
-                         ::testing::Values(TickCase{"untickTheOnlyOne", {2}, 2, {2}, false},
-                                           TickCase{"untickTheLastConnected", {2, 9}, 2, {2, 9}, false},
-                                           TickCase{"untickOneOfTwo", {1, 2}, 2, {1}, true},
-                                           TickCase{"tickAppendsInClickOrder", {2}, 1, {2, 1}, true}),
+                         ::testing::Values(TickCase{"untickTheOnlyOne", {2}, 2, {2}, false, "Right"},
+                                           TickCase{"untickTheLastConnected", {2, 9}, 2, {2, 9}, false, "Right"},
+                                           TickCase{"untickOneOfTwo", {1, 2}, 2, {1}, true, "Left"},
+                                           TickCase{"tickAppendsInClickOrder", {2}, 1, {2, 1}, true, "Left and Right"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // `note` is the part of the footer that changes with the scope. The test adds the sentence common
@@ -77,11 +105,8 @@
 
 TEST_P(ScopeNote, Footer)
 {
-    // Starts with a space because it is joined straight onto the note.
-    const QString common =
-        QStringLiteral(" Whatever you pick here, right-click a button for Blur Only This Screen and Blur All Screens.");
     SettingsWorld w(twoScreens(), {{"blurScope", GetParam().scope}, {"chosenScreens", ids(GetParam().chosen)}});
-    EXPECT_EQ(w.get<WhichScreensSection>("whichScreens").footer()->text(), GetParam().note + common);
+    EXPECT_EQ(w.get<WhichScreensSection>("whichScreens").footer()->text(), footerText(GetParam().note));
 }
 
 // The chosen ids are turned into names of connected screens: 2 gives "Right", and 9 matches none,
@@ -112,7 +137,7 @@
     // expected result here.
     EXPECT_EQ(w.open().findChild<QCheckBox*>("chosenScreen.2"), nullptr);
     EXPECT_EQ(w.world.prefs.chosenScreens(), std::vector<uint32_t>{2});
-    EXPECT_TRUE(w.get<WhichScreensSection>("whichScreens").footer()->text().contains("blur only: none."));
+    expectShowsStored(w, "none");
 
     // It comes back, now as the primary screen.
     w.world.screens.setScreens({twoScreens()[1], twoScreens()[0]});
@@ -122,6 +147,57 @@
     EXPECT_EQ(w.get<QCheckBox>("chosenScreen.2").text(), QStringLiteral("Right (1280\u00D7800, with the tray)"));
     EXPECT_TRUE(w.get<QCheckBox>("chosenScreen.2").isChecked());
     EXPECT_EQ(w.get<QCheckBox>("chosenScreen.1").text(), QStringLiteral("Left (1920\u00D71080)"));
+    expectShowsStored(w, "Right");
+
+    // The footer goes by the new screen order, too.
+    w.get<QCheckBox>("chosenScreen.1").click();
+    expectShowsStored(w, "Right and Left");
+}
+
+TEST(ScreensList, ClicksInARowStayInStep)
+{
+    auto screens = twoScreens();
+    screens.push_back(FakeScreens::make(3, {3200, 0, 1024, 768}, QStringLiteral("Side")));
+    SettingsWorld w(screens, {{"blurScope", "chosen"}, {"chosenScreens", ids({3})}});
+    struct Step {
+        uint32_t screen;
+        std::vector<uint32_t> after;
+        const char* names;
+    };
+    // The store keeps the click order, while the footer keeps the screen order.
+    const std::vector<Step> steps{{1, {3, 1}, "Left and Side"},
+                                  {2, {3, 1, 2}, "Left and Right and Side"},
+                                  {3, {1, 2}, "Left and Right"},
+                                  {1, {2}, "Right"},
+                                  // Refused, as 2 is the last one; the next click works again.
+                                  {2, {2}, "Right"},
+                                  {3, {2, 3}, "Right and Side"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.names);
+        w.get<QCheckBox>(QStringLiteral("chosenScreen.%1").arg(step.screen)).click();
+        EXPECT_EQ(w.world.prefs.chosenScreens(), step.after);
+        expectShowsStored(w, step.names);
+    }
+}
+
+TEST(ScopeButtons, ClickSwitchesTheSection)
+{
+    SettingsWorld w(twoScreens(), {{"blurScope", "all"}, {"chosenScreens", ids({2})}});
+    // Each scope with a phrase that only its own footer has.
+    const std::vector<std::pair<BlurScope, const char*>> steps{{BlurScope::chosen, "blur only: Right."},
+                                                               {BlurScope::own, "blurs just that screen."},
+                                                               {BlurScope::all, "blur all your screens at once."}};
+    for (const auto& [scope, phrase] : steps) {
+        SCOPED_TRACE(phrase);
+        QRadioButton& button = w.get<QRadioButton>("blurScope." + BlurScopeInfo::name(scope));
+        button.click();
+        EXPECT_TRUE(button.isChecked());
+        EXPECT_EQ(w.world.prefs.blurScope(), scope);
+        // Screen 2 is some but not all of the screens, so the choice is kept.
+        EXPECT_EQ(w.world.prefs.chosenScreens(), std::vector<uint32_t>{2});
+        EXPECT_EQ(w.shown("chosenScreens"), scope == BlurScope::chosen);
+        EXPECT_TRUE(w.get<WhichScreensSection>("whichScreens").footer()->text().contains(phrase));
+    }
 }
 
 TEST(ScreensList, ShownOnlyForScreensIChoose)
@@ -134,6 +210,8 @@
     w.world.prefs.choose(BlurScope::chosen);
     EXPECT_TRUE(w.shown("chosenScreens"));
     EXPECT_TRUE(w.get<QRadioButton>("blurScope.chosen").isChecked());
+    // Some but not all screens are chosen then, which for two screens means exactly one.
+    EXPECT_NE(w.get<QCheckBox>("chosenScreen.1").isChecked(), w.get<QCheckBox>("chosenScreen.2").isChecked());
 }
 
 } // namespace
